The family rows in the simulator rely on comments for their correctness. Two rows whose codes share the low seven bits overwrite each other silently. A status page index in a non-EPROM row is ignored, and so is a page length in a row without memory; family 0x1F carries such a stray 32 today. A slip while adding a family therefore surfaces only as a misbehaving simulated device. The build should fail, with a message naming the broken rule, when rows clash or their memory and status columns contradict the memory type. What `FamilyInfoFor` returns must stay the same for every family code.

The rows in `kRows` are written by hand, and the rules for writing them exist only as comments. The comment above the array says that `BuildTable` places each row by its family code and that two codes sharing the low seven bits would overwrite each other. The comments in `FamilyRowSource` say that `last_page` means nothing in a `kMemNone` row and that `last_status_page` is ignored outside the EPROM memory types. In each case a wrong value compiles, runs and is quietly dropped or overrides something else.

Family 0x1F shows that this already happens. Its row has `kMemNone` and a `page_length` of 32, which contradicts itself. `BuildTable` hides the contradiction by forcing the length to 0 when `info.pages` is 0, and it needs a comment to explain why. The result is correct, but the row misleads anyone who reads it, and the workaround would hide the same mistake in any other row, including one where the real slip is a wrong memory type.

All the inputs are already constant expressions, because `kRows` is `constexpr`. The compiler can therefore check the rules, and `static_assert` is the natural tool. A check inside `BuildTable` would be weaker: it would run only on the first call of `FamilyInfoFor`, and it would need some way to report a failure from a function that returns a plain reference. The mistake is made while editing the source, so the build is the right place to stop it.

I use three separate assertions, since a `static_assert` can only print its message and one combined check would not say which rule broke. `RowsHaveDistinctCodes` compares every row with the rows before it, using the same 0x7F mask that the table index uses. `MemoryFieldsFit` requires a `kMemNone` row to hold 0 for both `last_page` and `page_length`, and any other row to have a non-negative `last_page` and a positive `page_length`. `StatusFieldFits` requires `last_status_page` to be 0 outside the EPROM types and non-negative within them. The last two look at one row at a time, so `EveryRow` runs them over the array.

The rows are positional initialisers with several integers side by side, so I also change the `memory_type` field from `int` to `MemoryType`. A bare number in that column then no longer compiles, because an integer does not convert implicitly to an enumeration. The opposite slip, an enumerator in an integer column, still converts, and I accept that. `IsEpromType` takes the same type and becomes `constexpr`, so the status check and `BuildTable` share one definition of an EPROM type.

Some concrete values make the difference clear. Suppose someone adds a row with code 0x84. The mask turns it into 0x04, which is the index of the existing NVRAM row with 16 pages, and today whichever row comes later wins without a word. With the new check, 0x84 and 0x04 compare equal and compilation stops. Likewise, a `kMemNvram` row with a `last_status_page` of 33 gives `status_pages` 0 today and hides the stray number, whereas `StatusFieldFits` rejects it.

For 0x1F the outcome does not move. Under the present code `pages` is 0, so the row's 32 becomes a `page_length` of 0. I set the row's value to 0, and `BuildTable` then copies `row.page_length` directly and produces the same 0. For a row with memory, `pages` is at least 1, so the conditional already passes the length through; family 0x20 keeps 3 pages of 8 bytes. The conditional for `pages` has to stay, because a `last_page` of 0 is a legitimate value meaning one page.

I considered replacing the zero-based indices with plain counts, which would remove the additions of one in `BuildTable`. That would rewrite most of the rows by hand and risk introducing exactly the kind of slip I want to catch, so I leave the indices alone. The loops inside `constexpr` functions need C++14 or later, which the project probably already builds with, but that is worth confirming.

A runtime test cannot cover a failing assertion, so tests should pin the results instead: family 0x1F reports 0 pages and length 0, and family 0x20 reports 3 pages of 8 bytes. The device code and the tests reach this data through `FamilyInfoFor`, whose signature and results do not change. The failing cases can be tried by temporarily breaking a row and confirming that the matching message appears.

@@ -12,17 +12,19 @@
 struct FamilyRowSource {
     uint8_t family;
     // Zero-based index of the last page, so BuildTable adds one; rows with kMemNone have no pages
-    // whatever stands here.
+    // and must hold 0 here.
     int last_page;
-    int memory_type;
-    // Also a zero-based index, used for the EPROM memory types alone and ignored in other rows.
+    MemoryType memory_type;
+    // Also a zero-based index, used for the EPROM memory types alone; other rows must hold 0.
     int last_status_page;
     bool overdrive;
+    // Bytes per page; 0 in rows with kMemNone and in no other.
     int page_length;
 };
 
-// Row order doesn't matter, because BuildTable places each row by its family code; two rows whose
-// codes share the low seven bits would overwrite each other.
+// Row order doesn't matter, because BuildTable places each row by its family code. The assertions
+// below the rows stop the build when two codes share the low seven bits, or when the page and
+// status columns of a row contradict its memory type.
 constexpr FamilyRowSource kRows[] = {
     {0x01, 0, kMemNone, 0, true, 0},          {0x02, 0, kMemNone, 0, false, 0},
     {0x04, 15, kMemNvram, 0, false, 32},      {0x05, 0, kMemNone, 0, false, 0},
@@ -35,12 +37,44 @@
     {0x15, 0, kMemNone, 0, true, 0},          {0x16, 0, kMemNone, 0, false, 0},
     {0x18, 15, kMemSha, 0, true, 32},         {0x1A, 15, kMemNvramCounter, 0, true, 32},
     {0x1C, 3, kMemNvramCounter, 0, true, 32}, {0x1D, 15, kMemNvramCounter, 0, true, 32},
-    {0x1F, 0, kMemNone, 0, false, 32},        {0x20, 2, kMemAdc, 0, true, 8},
+    {0x1F, 0, kMemNone, 0, false, 0},         {0x20, 2, kMemAdc, 0, true, 8},
     {0x21, 15, kMemTempLogger, 0, true, 32},  {0x23, 15, kMemEeprom, 0, true, 32},
     {0x24, 0, kMemNone, 0, false, 0},         {0x40, 15, kMemNvram, 0, false, 32},
 };
 
-bool IsEpromType(int type) { return type == kMemEprom || type == kMemEpromExt || type == kMemEpromSwitch; }
+constexpr bool IsEpromType(MemoryType type) {
+    return type == kMemEprom || type == kMemEpromExt || type == kMemEpromSwitch;
+}
+
+// Compares each row with the rows before it, under the mask that BuildTable uses for the index.
+constexpr bool RowsHaveDistinctCodes() {
+    for (const FamilyRowSource &row : kRows) {
+        for (const FamilyRowSource *earlier = kRows; earlier != &row; ++earlier) {
+            if ((earlier->family & 0x7F) == (row.family & 0x7F)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MemoryFieldsFit(const FamilyRowSource &row) {
+    if (row.memory_type == kMemNone) return row.last_page == 0 && row.page_length == 0;
+    return row.last_page >= 0 && row.page_length > 0;
+}
+
+constexpr bool StatusFieldFits(const FamilyRowSource &row) {
+    return IsEpromType(row.memory_type) ? row.last_status_page >= 0 : row.last_status_page == 0;
+}
+
+constexpr bool EveryRow(bool (*holds)(const FamilyRowSource &)) {
+    for (const FamilyRowSource &row : kRows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsHaveDistinctCodes(), "two family rows share the low seven bits of their code");
+static_assert(EveryRow(MemoryFieldsFit), "a family row's page columns contradict its memory type");
+static_assert(EveryRow(StatusFieldFits), "a family row's status column contradicts its memory type");
 
 std::array<FamilyInfo, 128> BuildTable() {
     std::array<FamilyInfo, 128> table{};
@@ -54,9 +88,8 @@
         // Family 0x0B has last page 63 and so 64 pages; family 0x10 has no memory and gets 0, not
         // 1.
         info.pages = row.memory_type != kMemNone ? row.last_page + 1 : 0;
-        // Forced to 0 without pages: the row of family 0x1F gives 32, yet its entry ends with
-        // length 0.
-        info.page_length = info.pages ? row.page_length : 0;
+        // Already 0 in rows without memory, which MemoryFieldsFit makes sure of.
+        info.page_length = row.page_length;
         info.overdrive = row.overdrive;
         info.status_pages = IsEpromType(row.memory_type) ? row.last_status_page + 1 : 0;
     }
